The per-graph reset tests are weaker than they look. The "finished graph" they start from still holds default values for the vertical origin, the page box and the label pointers, and the text multipliers begin at the very numbers the test expects. A reset that skipped those fields would pass. Start those values from something wrong, and compare the whole default origin procedure instead of its first line and length. The tests should also show that a fresh session, several graphs in a row, and a graph with no file after a loaded one all get the same start values.

The purpose of `dirty` is to leave a session in a state where a field the reset skips keeps a wrong value and fails its check. That only works for fields `dirty` really changes. In the layout it changes `originX` to 1000 and `rotated` to false, then moves on to `setoriginText` and `barY`. `originY`, `bboxRight` and `bboxTop` are left alone, so they hold what a new `PageLayout` holds: 1500, 612 and 792.

The test then compares `bboxRight` with 612 and `bboxTop` with 792. Suppose the reset restored only `originX` and `rotated`. Under the present lines `bboxRight` goes in as 612, comes out as 612, and the check passes. With `dirty` setting it to 500, the same faulty reset leaves 500 and the check fails. A correct reset gives 612 either way.

This matters because the program runs one cycle per graph in the same session. A loaded graph can carry any page box, and the next graph without a file must not take it over. The fields `dirty` misses are exactly ones that a real file would change, so the blind spot lies where a mistake would do harm.

The labels have the same weakness. `dirty` ends by moving the scan position to 500 and inserts no labels, so the list is empty and the editor's `cursor` and `selectedLabel` are null before the reset runs. Any check that they are null afterwards proves little. I insert two labels, put the cursor on the first and select the second. The reset then has records to release and two pointers to clear. The contract of `releaseLabels` says that nothing in the editor is left pointing at released labels, and the reset probably goes through it.

The text style test has a sharper version of the problem. `Session` initialises `textMultX` to 57 and `textMultY` to 45, and the test expects 57 and 45. With a reset that never touches the multipliers, today's test reads 57 and 45 and passes. If both are set to 1 first, that reset leaves 1 and 1 and both comparisons fail.

The kernel settings checked next to them have a milder form of this. `TextSettings` starts with direction 0, size 0 and left justification, which are what the test expects of those three. So before the reset I select the bitmap font turned upright at size 2, justified right and top. All five settings then differ from the expected ones, and each comparison depends on the reset having written the value.

The origin procedure is compared only in part: its size must be 191 and its first 70 bytes must match. A text with the right first line and length but a wrong rotation in the second line would get through. `kDefaultSetoriginText` holds the whole three-line text, so comparing against it closes the gap. I keep the size and the first line as literals, because a comparison with the constant alone would follow the constant if someone changed it by accident.

Since the constant is declared in `document/Document.h`, I include that header directly. It already arrives through the session header, but the file names `document/PageLayout.h` for what it uses from there, and the same habit fits here.

The second part of the need is sequence. The existing test makes one finished graph and resets it once. The program does this again and again, and a mistake that shows only in a later cycle, such as labels that cannot be inserted and released a second time, would not be noticed. To cover this I need the same long list of checks in several tests, and copying it would let the copies drift apart.

So I turn the body of the existing test into a helper, `expectStartValues`, which takes a `const Session&` and holds the checks. The original test keeps its name and becomes three calls: `dirty`, `perGraphReset` and the helper. I prefer this to a parameterised fixture, because the cases differ in the steps they take and not in a value, and a plain function beside `dirty` matches how the file already works. Taking the session as const also makes it clear that checking changes nothing.

Three cases use the helper besides the original. A fresh session goes through the reset with nothing made dirty, as the first graph of a run does. This is a different starting point, because the document's texts are still empty there. Then one session goes through three finished graphs in a loop, with a scoped trace that names the cycle, since a failure inside a shared helper would otherwise not say which pass it belongs to.

The last case covers the change from a loaded graph to one without a file. With `inputName` set to "graph.ps", the dirty layout must survive the reset: `originX` stays 1000, `originY` 2000, `bboxRight` 500, `bboxTop` 700 and `barY` 1. Then the name is cleared and the reset runs again, without another call to `dirty`. Now `originX` must be 7375, `bboxRight` 612 and the origin text the default one. The first half proves that the second half starts from the loaded values and not from defaults that were already restored.

I leave some things out on purpose. I do not set `vgFormat` in these cases, because where the bar goes for a viewgraph is a separate question and would mix a second rule into the start values. I also do not compare every value after the reset with a file name. For the font line and the trailer, what a loaded graph keeps is probably decided elsewhere in the cycle, and that would have to be checked before a test fixes it.

No program code changes, so the risk is that a new expectation is wrong. Each one rests on a stated contract: the defaults in `PageLayout`, the constant in the document header, or the rule that a named input keeps its layout. If one of the sharper checks does fail, the reset skips a field it should write, and that is precisely what the check is there to show.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "TestSupport.h"
+#include "document/Document.h"
 #include "document/PageLayout.h"
 #include "labels/WorkingCopy.h"
 #include "shell/ProgramDriver.h"
@@ -38,6 +39,9 @@
   s.editor.copyblockFresh = false;
   s.doc.layout.originX = 1000;
   s.doc.layout.rotated = false;
+  s.doc.layout.originY = 2000;
+  s.doc.layout.bboxRight = 500;
+  s.doc.layout.bboxTop = 700;
   s.doc.setoriginText = "/setorigin { } def";
   s.state.barY = 1;
   s.editor.scratchLabel.pointSize = 36;
@@ -52,17 +56,15 @@
   s.doc.fontLine = "/font0 /Times-Roman findfont 100 scalefont def";
   s.editor.deletedFull = true;
   s.doc.graph.scanPos = 500;
-}
-
-// No inputName is set, so the reset installs the default page layout and origin rather than
-// keeping a loaded graph's.
-TEST(PerGraphReset, GivesEveryValueItsStartWithNoInputFile) {
-  Rig rig;
-  rig.startDisplay();
-  Session& s = rig.s();
-  dirty(s);
-  perGraphReset(s);
-
+  // Two linked labels, one under the cursor and one selected, so the reset has records to release
+  // and pointers to clear.
+  s.editor.cursor = insertLabel(s.doc.labels);
+  s.editor.selectedLabel = insertLabel(s.doc.labels);
+}
+
+// Checks the values that perGraphReset gives a graph without an input file, whatever the session
+// held before.
+void expectStartValues(const Session& s) {
   const ProgramState& st = s.state;
   EXPECT_EQ(st.lastKey, 0);
   EXPECT_FALSE(st.quitProgram);
@@ -79,8 +81,9 @@
   EXPECT_EQ(s.doc.layout.bboxRight, 612);
   EXPECT_EQ(s.doc.layout.bboxTop, 792);
   EXPECT_TRUE(s.doc.layout.rotated);
-  // Only the 70 bytes of the first line, up to its CR LF, are compared; the size check covers the
-  // rest of the 191-byte text.
+  // The whole text is compared with the constant; its size and the 70 bytes of its first line, up
+  // to the CR LF, are also given as literals, so a changed constant does not go unnoticed.
+  EXPECT_EQ(s.doc.setoriginText, kDefaultSetoriginText);
   EXPECT_EQ(s.doc.setoriginText.size(), 191u);
   EXPECT_EQ(s.doc.setoriginText.substr(0, 70),
             "/setorigin { 7.375 inch 1.5 inch translate  % move to starting point\r\n");
@@ -105,6 +108,63 @@
   EXPECT_EQ(s.doc.graph.scanPos, 1);
 }
 
+// No inputName is set, so the reset installs the default page layout and origin rather than
+// keeping a loaded graph's.
+TEST(PerGraphReset, GivesEveryValueItsStartWithNoInputFile) {
+  Rig rig;
+  rig.startDisplay();
+  Session& s = rig.s();
+  dirty(s);
+  perGraphReset(s);
+  expectStartValues(s);
+}
+
+// The first graph of a run: nothing is dirty yet, and the document's texts are still empty.
+TEST(PerGraphReset, GivesAFreshSessionTheSameStart) {
+  Rig rig;
+  rig.startDisplay();
+  Session& s = rig.s();
+  perGraphReset(s);
+  expectStartValues(s);
+}
+
+// One session serves graph after graph, so each reset has to undo a finished graph as fully as the
+// first one did, with labels inserted again after the last release.
+TEST(PerGraphReset, GivesTheSameStartToSeveralGraphsInARow) {
+  Rig rig;
+  rig.startDisplay();
+  Session& s = rig.s();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    dirty(s);
+    perGraphReset(s);
+    expectStartValues(s);
+  }
+}
+
+// A loaded graph's layout, origin text and bar stay through its own reset, but a following graph
+// without an input file gets the defaults back.
+TEST(PerGraphReset, GraphWithNoFileDoesNotInheritTheLoadedGraphsLayout) {
+  Rig rig;
+  rig.startDisplay();
+  Session& s = rig.s();
+  s.state.inputName = "graph.ps";
+  dirty(s);
+  perGraphReset(s);
+  EXPECT_EQ(s.doc.layout.originX, 1000);
+  EXPECT_EQ(s.doc.layout.originY, 2000);
+  EXPECT_EQ(s.doc.layout.bboxRight, 500);
+  EXPECT_EQ(s.doc.layout.bboxTop, 700);
+  EXPECT_FALSE(s.doc.layout.rotated);
+  EXPECT_EQ(s.doc.setoriginText, "/setorigin { } def");
+  EXPECT_EQ(s.state.barY, 1);
+
+  // Not made dirty again: the second reset starts from what the loaded graph left.
+  s.state.inputName.clear();
+  perGraphReset(s);
+  expectStartValues(s);
+}
+
 // With both screen factors at 1, the text multipliers come out as 57 across and 45 down.
 TEST(PerGraphReset, SetsTheTextStyleOfATwentyPointLabel) {
   Rig rig;
@@ -112,6 +172,12 @@
   Session& s = rig.s();
   s.map.screenFactorX = 1;
   s.map.screenFactorY = 1;
+  // A new session already holds 57 and 45, and the kernel starts with some of the settings expected
+  // below, so all of them are changed first.
+  s.textMultX = 1;
+  s.textMultY = 1;
+  s.gfx.setTextStyle(kDefaultFont, kVertDir, 2);
+  s.gfx.setTextJustify(HJustify::Right, VJustify::Top);
   perGraphReset(s);
   EXPECT_EQ(s.textMultX, 57);
   EXPECT_EQ(s.textMultY, 45);
